When `tokenize` may use several threads, the word breaks of a single stretch of spaceless script are always worked out by one thread, however long the stretch is. A Japanese text set as one paragraph, with only ideographic commas and full stops between its clauses, gains nothing from the other threads. Let a long stretch that contains such punctuation, full-width or half-width, be shared between the threads as well, wherever it can safely be divided there. The tokens, their keys and their line-break marks must stay exactly the same for any thread count.

The work done ahead on several threads has the stretch as its smallest unit. `workAhead` pushes one `Ahead::One` for each stretch `[i, j)`, and the grouping loop then hands contiguous runs of these entries to the threads. This balances well when a text consists of many short stretches. It fails when one stretch holds most of the text, because nothing in that loop can divide an entry.

Such stretches are natural. A stretch only ends at the end of the text, a quiet or opaque span, white space, a leader or a character that `spaceless` rejects, and the ideographic comma and full stop are shared by the scripts concerned, so they probably do not end one. Japanese prose often uses no other punctuation, which means that a whole paragraph can be a single stretch.

Take a text that is one stretch of 20000 units, with U+3002 as every fiftieth unit and an ordinary kana or Han letter after each one, and let the caller allow 4 threads. `total` is 20000 and `AHEAD_MIN` is 16384, so the thread count becomes the smaller of 4 and 20000 / 8192 + 1, which is 3. The grouping loop sees a single entry. It pushes 1 into `cut`, then the final `push_back` adds 1 again, and `cut` is {0, 1, 1}. The first group holds everything and the second is empty, so one thread cuts all 20000 units.

The remedy is to make the unit of work smaller than a stretch, but a stretch cannot be divided just anywhere. The word breaks for these scripts come from a dictionary, and the best segmentation of a run depends on the whole run. Dividing in the middle of a clause could move a word end, and then the tokens would depend on the thread count, which the interface of `tokenize` rules out.

What I need is a position where a word ends regardless of the rest of the text. An ideographic comma or full stop gives one. It is neither a letter nor a dictionary character, so the break iterator treats it as a piece of its own and starts afresh after it. The half-width forms U+FF64 and U+FF61 behave the same way, so `sureWordEnd` accepts all four characters.

The character after the punctuation matters too. Under the Unicode word break rules a combining mark or a format character stays attached to the character before it, so there is no boundary between a full stop and a following mark. I therefore require the next unit to be in general category Lo. That admits Han, kana and Thai consonants. It refuses marks, and it also refuses the half-width voicing marks U+FF9E and U+FF9F, which are letters of category Lm but extend the preceding character.

A supplementary Han character after the full stop is refused as well, because `sureWordEnd` looks at one unit and a lead surrogate is not in category Lo. I accept that: the part simply runs on to the next suitable position, and the result is still right. Decoding a pair there would add code for a rare case that loses almost nothing.

The alternative the code suggests is to cut anywhere and let the parts overlap, then reconcile their word ends where they agree. That would also cover a long Thai run without punctuation, but two segmentations agreeing at one point does not prove that they agree afterwards. I prefer the simple rule. A stretch without a suitable position remains one part and is handled as it is today.

Parts should not be tiny, because each one costs a `ubrk_setText` call and an entry in the vector. `PART_MIN` is 2048 units: `expect` starts looking for a sure word end only once the part has that length. Since the thread count is capped at `total / (AHEAD_MIN / 2) + 1`, a thread's share is several thousand units even at the threshold of 16384, so parts of about 2048 units are fine enough to balance. A stretch shorter than that gives exactly one part, which matches the present entry.

In the example, the sure positions are the multiples of 50, and the first one at or after 2048 is 2050. The stretch becomes nine parts of 2050 units and a last one of 1550. With 3 threads the grouping loop closes the first group after four parts and the second after seven, so the groups hold 8200, 6150 and 5650 units. The loop's arithmetic does not change; it only receives entries that it can distribute.

The consumer has to follow. Today `take` returns an entry only when its `a` and `b` both equal the stretch the scan has found. Now it walks the parts from `a` while each begins where the previous one ended and is `ok`, and it succeeds only if the walk lands exactly on `b`. If one part failed, for instance because memory ran out in its thread, `take` returns an empty range and `spacelessTokens` works out the whole stretch itself, as it already does for a missing entry.

`spacelessTokens` then calls `wordTokens` once per part, with the part's own start, since the stored ends are relative to that start. The last end of each part is the part's end, and the undivided stretch has a word end at the same place, so the sequence of words is identical. `br` is passed by reference through the calls, so only the first token of the stretch can take a pending line break.

The vector's name has to change along with its meaning. Its entries are no longer stretches, and leaving `stretches` in the grouping loop, the worker and the final offset adjustment would mislead the next reader, so I call it `parts` throughout. The worker writes only to the entries of its own group, as before, so sharing the vector between threads is no less safe. The pair returned by `take` needs `<utility>`.

A test should tokenize one long stretch with 1, 2 and 8 threads and compare `s`, `e`, `w`, `br`, `kpool`, `ko` and `kh`. It should include kana and Han text with commas and full stops in both widths, and a text without any of them, which stays in one part. A full stop followed by U+3099 or U+FF9E at around 2048 units pins the refusal to divide there, and a supplementary Han character in the same place covers the surrogate case. Two long stretches separated by a line break check that `take` moves correctly from the parts of one to the parts of the next.

@@ -5,6 +5,8 @@
 // Scripts written without spaces between words (Han, Hiragana, Katakana,
 // Thai, Lao, Khmer, Myanmar) would make a whole clause one run: their
 // stretches are cut into words by ICU's dictionary-based word breaks instead.
+// In a long text several threads share that work, and a long stretch is
+// divided between them where its punctuation makes a word end certain.
 //
 // Keys are normalised token by token. Almost every token of real prose is
 // ASCII or already in NFKC without any typographic quote or dash, so those
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "texts/space.h"
@@ -377,35 +380,86 @@
   return true;
 }
 
+// Whether a word ends between p[at - 1] and p[at] whatever else stands around
+// them, so that the text on either side can be cut without the other: after
+// an ideographic comma or full stop (of either width), which is never part of
+// a word, and before a letter. Before anything else there is no telling: a
+// mark stays with the character it follows, and so do the half-width voicing
+// marks, which are modifier letters and not in category Lo.
+bool sureWordEnd(const char16_t* p, std::size_t at) {
+  switch (p[at - 1]) {
+    case 0x3001:
+    case 0x3002:
+    case 0xFF61:
+    case 0xFF64:
+      return (U_GET_GC_MASK(p[at]) & U_GC_LO_MASK) != 0;
+    default:
+      return false;
+  }
+}
+
+// A stretch is divided only into parts of at least this many units (its last
+// part may be shorter): each part costs the iterator a new text.
+constexpr std::size_t PART_MIN = 2048;
+
 // Word ends worked out ahead, on several threads, for the stretches a long
-// text is expected to hold. The scan still finds each stretch itself and
-// takes the ends only for a stretch it finds exactly where expected, so the
-// tokens are those of one thread whatever was expected.
+// text is expected to hold. A long stretch is held as several parts, divided
+// at sure word ends, so that threads can share it. The scan still finds each
+// stretch itself and takes the ends only when parts cover exactly what it
+// found, so the tokens are those of one thread whatever was expected.
 struct Ahead {
   struct One {
     std::size_t a, b;
     std::size_t first, count;  // in `ends`
     bool ok;
   };
-  std::vector<One> stretches;
+  std::vector<One> parts;  // ascending, not overlapping
   std::vector<std::int32_t> ends;
   std::size_t next = 0;
   bool tried = false;
 
-  // The ends for [a, b) when worked out ahead, else nullptr.
-  const One* take(std::size_t a, std::size_t b) {
-    while (next < stretches.size() && stretches[next].a < a) ++next;
-    if (next < stretches.size() && stretches[next].a == a && stretches[next].b == b && stretches[next].ok)
-      return &stretches[next++];
-    return nullptr;
+  // Adds the parts of [a, b), a stretch of `p` that the scan should find.
+  void expect(const char16_t* p, std::size_t a, std::size_t b) {
+    std::size_t from = a;
+    std::size_t k = a + PART_MIN;
+    while (k < b) {
+      if (!sureWordEnd(p, k)) {
+        ++k;
+        continue;
+      }
+      parts.push_back({from, k, 0, 0, false});
+      from = k;
+      k += PART_MIN;
+    }
+    parts.push_back({from, b, 0, 0, false});
+  }
+
+  // The parts that make up [a, b), first and past the last, when the ends of
+  // every one were worked out ahead, else an empty range.
+  std::pair<const One*, const One*> take(std::size_t a, std::size_t b) {
+    while (next < parts.size() && parts[next].a < a) ++next;
+    std::size_t last = next;
+    std::size_t at = a;
+    while (at < b && last < parts.size() && parts[last].a == at && parts[last].ok) {
+      at = parts[last].b;
+      ++last;
+    }
+    if (at != b) return {nullptr, nullptr};
+    const One* from = parts.data() + next;
+    const One* to = parts.data() + last;
+    next = last;
+    return {from, to};
   }
 };
 
 // Tokens of a stretch [a, b) of spaceless scripts, cut where ICU finds words.
 void spacelessTokens(Tk& tk, std::u16string_view text, std::size_t a, std::size_t b, WordBreaks& wb, Ahead& ahead,
                      std::vector<std::int32_t>& scratch, bool& br) {
-  if (const Ahead::One* one = ahead.take(a, b)) {
-    wordTokens(tk, text, a, ahead.ends.data() + one->first, one->count, br);
+  const auto [from, to] = ahead.take(a, b);
+  if (from != to) {
+    // The ends of a part count from the part's own start.
+    for (const Ahead::One* one = from; one != to; ++one)
+      wordTokens(tk, text, one->a, ahead.ends.data() + one->first, one->count, br);
     return;
   }
   scratch.clear();
@@ -515,9 +569,9 @@
 constexpr std::size_t AHEAD_MIN = 16384;
 
 // From the stretch [i, end) on, finds the stretches of spaceless scripts the
-// scan will meet (by its own rules) and works out their word ends on up to
-// `threads` threads (0: as many as the machine has, at most 8), one
-// iterator each.
+// scan will meet (by its own rules) and works out their word ends, part by
+// part, on up to `threads` threads (0: as many as the machine has, at most
+// 8), one iterator each.
 void workAhead(Ahead& ahead, const char16_t* p, std::size_t len, std::size_t i, std::size_t end,
                const std::vector<Span>& quiet, std::size_t q, unsigned threads) {
   ahead.tried = true;
@@ -549,7 +603,7 @@
           if (p[j] < 0x0E00 || isLeader(p[j]) || !spaceless(c)) break;
           j += st;
         }
-        ahead.stretches.push_back({i, j, 0, 0, false});
+        ahead.expect(p, i, j);
         total += j - i;
         i = j;
         continue;
@@ -564,24 +618,25 @@
   if (threads == 0) threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, total / (AHEAD_MIN / 2) + 1));
   if (threads < 2 || total < AHEAD_MIN) {
-    ahead.stretches.clear();
+    ahead.parts.clear();
     return;
   }
-  // Contiguous groups of stretches of about equal length, one a thread.
+  // Contiguous groups of parts of about equal length, one a thread; the parts
+  // of one stretch may fall into several groups.
   std::vector<std::size_t> cut{0};
   std::size_t sum = 0;
-  for (std::size_t k = 0; k < ahead.stretches.size(); ++k) {
-    sum += ahead.stretches[k].b - ahead.stretches[k].a;
+  for (std::size_t k = 0; k < ahead.parts.size(); ++k) {
+    sum += ahead.parts[k].b - ahead.parts[k].a;
     if (sum * threads >= total * cut.size() && cut.size() < threads) cut.push_back(k + 1);
   }
-  cut.push_back(ahead.stretches.size());
+  cut.push_back(ahead.parts.size());
   std::vector<std::vector<std::int32_t>> ends(cut.size() - 1);
   auto work = [&](std::size_t g) {
     WordBreaks wb;
     std::vector<std::int32_t>& out = ends[g];
     try {
       for (std::size_t k = cut[g]; k < cut[g + 1]; ++k) {
-        Ahead::One& one = ahead.stretches[k];
+        Ahead::One& one = ahead.parts[k];
         const std::size_t before = out.size();
         one.ok = wordEnds(p, one.a, one.b, wb, out);
         one.first = before;
@@ -605,7 +660,7 @@
   ahead.ends.reserve(all);
   for (std::size_t g = 0; g + 1 < cut.size(); ++g) {
     const std::size_t base = ahead.ends.size();
-    for (std::size_t k = cut[g]; k < cut[g + 1]; ++k) ahead.stretches[k].first += base;
+    for (std::size_t k = cut[g]; k < cut[g + 1]; ++k) ahead.parts[k].first += base;
     ahead.ends.insert(ahead.ends.end(), ends[g].begin(), ends[g].end());
   }
 }
